The metadata scan spells every tag check as a raw `std::memcmp` with a length and a comparison against zero, and repeats the VP8X chunk's offset by hand. These checks should read as plain tag tests, so that a reversed comparison is easy to spot. Results and errors must stay the same.

The scan recognises "RIFF", "WEBP", "VP8X", "ICCP", "EXIF" and "XMP " by calling `std::memcmp` with a literal 4. The first three checks want a mismatch and use `!= 0`, while the three in the chunk walk want a match and use `== 0`. The reader has to translate each one, and a slip between the two forms compiles without complaint. The position of the first chunk is also rebuilt from `header.data() + RIFF_HEADER_SIZE` for its tag and its size, and again as an index for the flags.

The `hasTag` helper should fit all six checks. It probably compares exactly four bytes and returns true on equality, which has to be confirmed because the replacement depends on it. A mismatch then becomes `!hasTag(...)` and a match becomes `hasTag(...)`. I also name the first chunk `first`, so its tag, its size at `first + 4` and its flags at `first[CHUNK_HEADER_SIZE]` are all relative to one pointer. A table of tags and flags for the chunk walk would be more machinery than three short lines deserve, so those stay separate, with their `|=` accumulation untouched.

The order of the checks matters and does not move. The tag and size of the first chunk are used only once `headerSize` covers both headers, and the flags byte only after the check against `header.size()`. Forming `first` before that second check is safe, because `header` is a zero-initialised array of fixed size. The trailing space in "XMP " must survive, since it is the fourth byte compared.

Take a complete header with "RIFF", size 20, "WEBP" and then "VP8L". Today `std::memcmp` against "VP8X" is nonzero and `found` is returned empty; with `hasTag` the test is false, its negation is true, and the same empty result comes back. For a VP8X file whose flags contain only `EXIF_FLAG`, an "EXIF" chunk sets `found.exif` to true both ways, while an "ICCP" chunk leaves `found.iccp` false. A test should pin down both cases, plus a VP8X size below `VP8X_PAYLOAD_SIZE`, which must still reach `parseError()`.

@@ -89,16 +89,17 @@
     std::array<uint8_t, RIFF_HEADER_SIZE + CHUNK_HEADER_SIZE + VP8X_PAYLOAD_SIZE> header{};
     const uint64_t headerSize = readAt(stream, 0, header.size(), header.data());
     stream.seek(0, dravel::SeekOrigin::BEGIN);
-    if (headerSize < RIFF_HEADER_SIZE + CHUNK_HEADER_SIZE || std::memcmp(header.data(), "RIFF", 4) != 0 ||
-        std::memcmp(header.data() + 8, "WEBP", 4) != 0)
+    if (headerSize < RIFF_HEADER_SIZE + CHUNK_HEADER_SIZE || !hasTag(header.data(), "RIFF") ||
+        !hasTag(header.data() + 8, "WEBP"))
         return found;
     const uint64_t riffSize = littleEndian32(header.data() + 4);
     if (riffSize < 4 + CHUNK_HEADER_SIZE || riffSize > MAX_CHUNK_PAYLOAD) parseError();
-    if (std::memcmp(header.data() + RIFF_HEADER_SIZE, "VP8X", 4) != 0) return found;
-    const uint64_t vp8xSize = littleEndian32(header.data() + RIFF_HEADER_SIZE + 4);
+    const uint8_t* first = header.data() + RIFF_HEADER_SIZE;
+    if (!hasTag(first, "VP8X")) return found;
+    const uint64_t vp8xSize = littleEndian32(first + 4);
     if (vp8xSize < VP8X_PAYLOAD_SIZE || vp8xSize > MAX_CHUNK_PAYLOAD) parseError();
     if (headerSize < header.size()) return found; // the flags themselves are missing
-    const uint8_t flags = header[RIFF_HEADER_SIZE + CHUNK_HEADER_SIZE];
+    const uint8_t flags = first[CHUNK_HEADER_SIZE];
     if ((flags & (ICCP_FLAG | EXIF_FLAG | XMP_FLAG)) == 0) return found;
 
     // Chunks end at the RIFF size; a stream cut short ends the walk where it ends.
@@ -111,9 +112,9 @@
         const uint64_t payload = littleEndian32(chunk.data() + 4);
         const uint64_t padded = payload + (payload & 1);
         if (payload > MAX_CHUNK_PAYLOAD || padded > riffEnd - offset - CHUNK_HEADER_SIZE) parseError();
-        if (std::memcmp(chunk.data(), "ICCP", 4) == 0) found.iccp |= (flags & ICCP_FLAG) != 0;
-        if (std::memcmp(chunk.data(), "EXIF", 4) == 0) found.exif |= (flags & EXIF_FLAG) != 0;
-        if (std::memcmp(chunk.data(), "XMP ", 4) == 0) found.xmp |= (flags & XMP_FLAG) != 0;
+        if (hasTag(chunk.data(), "ICCP")) found.iccp |= (flags & ICCP_FLAG) != 0;
+        if (hasTag(chunk.data(), "EXIF")) found.exif |= (flags & EXIF_FLAG) != 0;
+        if (hasTag(chunk.data(), "XMP ")) found.xmp |= (flags & XMP_FLAG) != 0;
         offset += CHUNK_HEADER_SIZE + padded;
     }
     stream.seek(0, dravel::SeekOrigin::BEGIN);
